Opening a long list shows its first rows early only when the statement begins directly with SELECT. A query that begins with WITH, or has a comment before its first keyword, is read to the last row before anything appears, although the server can deliver it in parts just as well. Let these queries return their first rows early too. A WITH statement that contains a data-changing keyword outside quotes and comments should still be read whole, so it is refused as it is today. Any read requested during a long write must stay inside that write's transaction.

SelectFirst decides between two ways of reading with one test, PlainSelect. When the test fails, SelectFirst calls Select, which reads the whole result, and returns nullptr. When it passes, the first rows come through a cursor and the rest can follow later. The whole question is therefore which statements PlainSelect lets through.

Today it trims the text and checks that it starts with SELECT, in any case, and that the seventh character is not a letter or digit. This is right for "select\n*" and for "SELECTED", but it looks at nothing else. Its own comment says that a statement beginning with WITH fails and is read whole. A leading comment fails too, because trimming removes white space and leaves the comment in place.

Neither restriction comes from the server. PostgreSQL's DECLARE CURSOR takes any query, including one with a WITH clause, and comments are not part of the statement at all. The cost falls on the user: a query over a large table that is written with a common table expression shows nothing until its last row has arrived, while the same query written with a subquery shows its first rows early.

Simply accepting WITH as a second first word would be wrong. A WITH statement can end in an INSERT, and a common table expression can contain a DELETE with RETURNING. Today both go to Select, whose read-only transaction makes the server refuse the write with a clear message. Through DECLARE CURSOR they would also fail, but with a syntax error or a complaint about the cursor, which tells the user much less. I want those refusals to stay as they are.

So after WITH I look for the words that mean a statement changes data: INSERT, UPDATE, DELETE, MERGE and INTO. If one of them occurs, the statement is read whole, as now. I do not try to find the main verb behind the list of common table expressions. Without any of these words the main part can only be a query, and a cursor reads a SELECT, a VALUES list or a TABLE command equally well.

A plain text search for those words would find them in the wrong places. A condition such as ad = 'insert into' is harmless, and so is a comment that mentions an update. The scan therefore has to step over what the server does not read as keywords: both kinds of comment, string constants, quoted identifiers and dollar-quoted text. Block comments nest in PostgreSQL, so their depth is counted. An E'...' string lets a backslash escape its closing quote, so the scan handles it separately from an ordinary string.

The scan errs in one direction on purpose. An unquoted column that is really called update, or a FOR UPDATE clause, sends a WITH statement to Select although the word may do no harm there. That is exactly what happens to the statement today, so nothing gets worse. Whole words are compared, so a column called updated does not count. The scan only chooses a way of reading; the refusal of writes remains the server's job, and the cursor's transaction is a read-only one as well.

Take "WITH c AS (SELECT no FROM dbase WHERE ad <> 'delete') SELECT no FROM c" with first = 100 and 5000 matching rows. At present PlainSelect returns false because the text starts with WITH, Select reads all 5000 rows, and the caller gets nullptr. With the new test the first word is WITH, the scan passes over 'delete' as a string and finds no other write word, so the statement goes to the cursor. The caller gets 100 rows and a stream for the remaining 4900.

Now take "WITH d AS (DELETE FROM dbase RETURNING no) SELECT no FROM d". The present test gives false, and the new one also gives false, because DELETE stands outside any quotes. Select runs it and the server refuses it as before. For "-- list\nSELECT no FROM dbase" the present test sees "--" and gives false; the new one skips the comment up to the line break, reads SELECT and gives true.

For a statement whose first word is SELECT I keep the answer true without looking further, so that it keeps its cursor even with FOR UPDATE in it. A statement that opens with a parenthesis has no first word at the position where the scan begins, so it is still read whole. The same holds for an empty text.

There is one more condition to settle. Select checks PQtransactionStatus so that, inside a long write, it reads in the write's transaction. A cursor read begins a transaction of its own, which must not happen in the middle of a write. WITH statements get the right treatment today because they always end up in Select, and sending them to the cursor would take that away. I therefore let SelectFirst check for an open transaction before anything else and hand the read to Select when there is one.

That check also covers a plain SELECT, which the present condition sends to the cursor without asking about a write. The connection probably calls Select directly during an import, so I expect no visible difference there, but one rule for both kinds of statement is easier to rely on. TProvider allows nullptr whenever the rows hold the whole result, so callers are prepared for it. Both functions should ask the question in the same way, so the test moves into a small helper, InLongWrite, that they share.

The change has a price. PostgreSQL does not use a parallel plan for a cursor made with DECLARE CURSOR, so a heavy aggregate in a common table expression may take longer in total than it does now. Plain SELECT statements already accept this in return for early rows, and I see no reason to treat WITH differently. A reader who opens a list cares most about when the first rows appear.

Tests should pin the route by the return value, using more rows than first: a stream for WITH, for a leading line comment and for a nested block comment before SELECT. They should also have write words inside a string, a quoted identifier, a dollar-quoted text and an E string with an escaped quote, each still giving a stream. A DELETE in a common table expression should raise the same error as through Select. Finally, a read during BeginWrite should return nullptr, see the rows inserted so far and leave the write open to be committed.

@@ -1,13 +1,15 @@
-// Reading on the server: a plain SELECT through a cursor, so that the first
-// rows come before the server has produced the last (and, with an index in
-// the result's order, without sorting the whole table); any other
-// statement row by row in one go.
+// Reading on the server: a query that begins with SELECT or WITH (comments
+// before it aside) through a cursor, so that the first rows come before the
+// server has produced the last (and, with an index in the result's order,
+// without sorting the whole table); any other statement, a WITH that may
+// write and every read inside a long write row by row in one go.
 #include "store/PgCursor.h"
 
 #include "platform/core/Exception.h"
 #include "store/PgSql.h"
 #include "store/RowArena.h"
 
+#include <QStringView>
 #include <cstdlib>
 
 namespace {
@@ -156,13 +158,112 @@
 
 namespace {
 
-// A statement a cursor can read: one that begins with SELECT.
-bool PlainSelect(const QString &sql)
-{
-    // "select\n*" passes and "SELECTED" fails. A statement beginning with WITH also fails, so it
-    // is read whole by Select.
-    const QString text = sql.trimmed();
-    return text.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive) && (text.size() == 6 || !text.at(6).isLetterOrNumber());
+// The position after the white space and comments at `at`. A line comment ends with its line; block
+// comments nest, as the server reads them.
+qsizetype SkipBlank(const QString &sql, qsizetype at)
+{
+    const auto pairAt = [&sql](qsizetype i, const char *pair) { return QStringView(sql).mid(i, 2) == QLatin1String(pair); };
+    const qsizetype size = sql.size();
+    while (at < size) {
+        if (sql.at(at).isSpace()) {
+            ++at;
+        } else if (pairAt(at, "--")) {
+            while (at < size && sql.at(at) != QLatin1Char('\n') && sql.at(at) != QLatin1Char('\r'))
+                ++at;
+        } else if (pairAt(at, "/*")) {
+            int depth = 0;
+            do {
+                if (pairAt(at, "/*")) {
+                    ++depth;
+                    at += 2;
+                } else if (pairAt(at, "*/")) {
+                    --depth;
+                    at += 2;
+                } else {
+                    ++at;
+                }
+            } while (depth > 0 && at < size);
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The position after the keyword or unquoted name at `at`; `at` itself when none begins there.
+qsizetype WordEnd(const QString &sql, qsizetype at)
+{
+    if (at >= sql.size() || !(sql.at(at).isLetter() || sql.at(at) == QLatin1Char('_')))
+        return at;
+    while (at < sql.size() && (sql.at(at).isLetterOrNumber() || sql.at(at) == QLatin1Char('_') || sql.at(at) == QLatin1Char('$')))
+        ++at;
+    return at;
+}
+
+// The position after the quoted text whose opening ', " or $ is at `at`; the end of the statement
+// when it is never closed. escapes: a backslash takes the next character with it, as in E'...'.
+qsizetype QuotedEnd(const QString &sql, qsizetype at, bool escapes)
+{
+    const qsizetype size = sql.size();
+    const QChar quote = sql.at(at);
+    if (quote == QLatin1Char('$')) {
+        // $$...$$ or $tag$...$tag$; a tag does not begin with a digit, so "$1" opens nothing.
+        qsizetype tag = at + 1;
+        while (tag < size && (sql.at(tag).isLetterOrNumber() || sql.at(tag) == QLatin1Char('_')))
+            ++tag;
+        if (tag >= size || sql.at(tag) != quote || sql.at(at + 1).isDigit())
+            return at + 1;
+        const QString mark = sql.mid(at, tag + 1 - at);
+        const qsizetype close = sql.indexOf(mark, tag + 1);
+        return close < 0 ? size : close + mark.size();
+    }
+    for (++at; at < size; ++at) {
+        if (escapes && sql.at(at) == QLatin1Char('\\')) {
+            ++at;
+        } else if (sql.at(at) == quote) {
+            // A doubled quote stands for itself and closes nothing.
+            if (at + 1 >= size || sql.at(at + 1) != quote)
+                return at + 1;
+            ++at;
+        }
+    }
+    return size;
+}
+
+// Whether a word that can make a statement write stands after `at`, outside quotes and comments.
+// A harmless one (an unquoted column named "update") counts too: the statement is then read whole.
+bool NamesWrite(const QString &sql, qsizetype at)
+{
+    while ((at = SkipBlank(sql, at)) < sql.size()) {
+        const qsizetype end = WordEnd(sql, at);
+        if (end == at) {
+            const QChar c = sql.at(at);
+            const bool quoted = c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('$');
+            at = quoted ? QuotedEnd(sql, at, false) : at + 1;
+            continue;
+        }
+        const QStringView word = QStringView(sql).mid(at, end - at);
+        for (const char *write : {"INSERT", "UPDATE", "DELETE", "MERGE", "INTO"})
+            if (word.compare(QLatin1String(write), Qt::CaseInsensitive) == 0)
+                return true;
+        at = end;
+        if (word.compare(QLatin1String("E"), Qt::CaseInsensitive) == 0 && at < sql.size() && sql.at(at) == QLatin1Char('\''))
+            at = QuotedEnd(sql, at, true);
+    }
+    return false;
+}
+
+// A statement a cursor can read: one whose first word is SELECT, or WITH when nothing in it may
+// write. A WITH that may write is left to Select, where the server says what it refuses.
+bool CursorCanRead(const QString &sql)
+{
+    // "select\n*" passes and "SELECTED" fails.
+    const qsizetype start = SkipBlank(sql, 0);
+    const qsizetype end = WordEnd(sql, start);
+    const QStringView first = QStringView(sql).mid(start, end - start);
+    if (first.compare(QLatin1String("SELECT"), Qt::CaseInsensitive) == 0)
+        return true;
+    return first.compare(QLatin1String("WITH"), Qt::CaseInsensitive) == 0 && !NamesWrite(sql, end);
 }
 
 // The statement with numbered parameters and their values, by name.
@@ -195,6 +296,12 @@
     return b;
 }
 
+// True while a long write's transaction is open on the connection: a read then belongs in it.
+bool InLongWrite(const PGconn *conn)
+{
+    return PQtransactionStatus(conn) == PQTRANS_INTRANS;
+}
+
 } // namespace
 
 std::vector<TCellValue> PgRowOf(const PGresult *r, int row)
@@ -217,7 +324,7 @@
     TPgResult failed;
     QByteArray scratch;
     // Inside a long write's transaction the rows are read in it, under its lock.
-    const bool inWrite = PQtransactionStatus(FConn) == PQTRANS_INTRANS;
+    const bool inWrite = InLongWrite(FConn);
     try {
         // A read-only transaction: a statement that writes is refused by the server.
         if (!inWrite)
@@ -267,14 +374,16 @@
     Describe(columns, table, shape.Tables, shape.TableColumns);
 }
 
-// Reads the first `first` rows and returns a cursor for the rest, or null when everything has been
+// A statement no cursor can read, and any statement inside a long write, is read whole by Select.
+// Otherwise reads the first `first` rows and returns a cursor for the rest, or null when everything has been
 // read. With first = 100, a result of 37 rows returns null; exactly 100 rows returns a cursor,
 // whose next fetch finds none.
 std::unique_ptr<TRowStream> TPgProvider::SelectFirst(const QString &sql, const QStringList &parameterNames,
                                                      const std::vector<TParameterValue> &values, TRowArena &rows,
                                                      std::vector<TResultColumn> &columns, TResultTable &table, std::size_t first)
 {
-    if (!PlainSelect(sql)) {
+    // The cursor begins a transaction of its own, which a long write's must not meet.
+    if (InLongWrite(FConn) || !CursorCanRead(sql)) {
         Select(sql, parameterNames, values, rows, columns, table);
         return nullptr;
     }
